A registry change can destroy settings it never managed to read. If a hive file exists but cannot be opened or read to the end, it counts as empty or cut short, and the next saved change replaces it with little more than the new key. A file that is not a valid registry file is likewise overwritten by the next save. Such a save should fail with ERROR_CANTWRITE when the file could not be read, leaving it untouched. When the file is damaged, the save should still work, but the old file must survive beside the hive, with its name reported on stderr. Plain reads should keep working without a new error code.

LoadHive has a bool result, but every path through it returns true. It treats a null FILE* from fopen as a hive that has no file yet, parses an empty string and reports success. That is right only when errno is ENOENT. With EACCES, EMFILE or ENOMEM the file is there and probably full of keys, and the code still carries on as if the hive were empty.

For a reader that is a nuisance, because keys seem to be missing for one call. For a writer it is destructive. The four helpers that change a hive all load it, apply one change and hand the complete hive to SaveHive, so whatever LoadHive failed to read is absent from the file that gets written. None of them looks at LoadHive's result, and today that result would tell them nothing.

Take a current-user hive file that holds thirty keys and has lost its read permission. A create call for Software\Example gets a null FILE*, starts from an empty hive, finds the key new and calls SaveHive. The rename needs write permission on the folder, not on the old file, so it succeeds. The call returns ERROR_SUCCESS, and the thirty keys are replaced by Software\Example and its parent.

The read loop has the same flaw in a smaller form. fread returns 0 both at the end of the file and after an error, and the loop does not tell the two apart. If a 20000-byte file fails after the first 8192 bytes, only those 8192 bytes are parsed, and a writer would then save that fragment as the whole hive.

The third case is a file that is read completely but that parse rejects. RegistryHive keeps the keys parsed up to that point and returns false, LoadHive prints a message, and the next change replaces the file with what was kept. Someone could probably have repaired the text by hand, but after the save it no longer exists.

These cases need different answers. When the file could not be read, the cause may be temporary or a matter of permissions, and the content is probably fine, so the right response is to refuse the save and leave the file alone. When the file is damaged, refusing would stop the program from saving any setting until somebody removes the file by hand. There I want the save to go ahead as it does now, with the old text kept under another name.

So LoadHive should return a three-way state: Good, Damaged or Unreadable. A missing file stays Good, since the first saved change has to create it. An unreadable file gives an empty hive and a line on stderr, also after a partial read, because half a hive is no better a basis than none. Readers can go on ignoring the state, so they get no new error code. The one thing that changes for them is that a read error partway through now shows an empty hive instead of the first part of one.

The writers could each test the state themselves, but that means four copies of the same rule, and a fifth writer could forget it. All four already share the sequence of HiveLock, LoadHive and SaveHive, so I would put that sequence into one small class, HiveChange, which also remembers the state. Its save() is then the only route to SaveHive, and it applies the rule whether or not the helper has thought about it.

Putting the refusal in save() rather than right after loading also keeps the other results as they are. Setting a value on a key below the root of an unreadable hive still gives ERROR_KEY_DELETED, and deleting a missing key still gives ERROR_FILE_NOT_FOUND, because those checks run on the empty hive before any save. What changes is that creating a key there, or setting a value at the hive's root, gives ERROR_CANTWRITE where today it succeeds and wipes the file. The header already documents that code for a hive file that could not be replaced, so callers need no new number.

To preserve a damaged file I prefer link() over renaming it away or copying it. A rename would leave a moment without any hive file, and a crash at that point would lose the hive's name. A copy needs its own write loop and error handling. A hard link gives the same bytes a second name, and SaveHive's rename then takes over only the first one. If the file system does not support hard links, link() fails and the save is refused, which still leaves the text in place.

The second name is the hive's path followed by .damaged- and a number. link() never overwrites an existing name, so on EEXIST the loop moves to the next number, and an earlier kept file stays intact. With HKEY_CURRENT_USER.reg.damaged-1 already there, the next damaged file becomes HKEY_CURRENT_USER.reg.damaged-2. Any other error ends the loop.

A failed SaveHive after the link needs care. On a full disk each attempt would otherwise leave one more name for the same file. Since SaveHive leaves the old hive in place when it fails, save() can remove the extra name again before it returns ERROR_CANTWRITE. When the save succeeds, it prints the kept name, because nobody would look for the file otherwise.

The member order in HiveChange matters, since C++ initialises members in declaration order. The lock has to come first so that the hive is read under it, and hive_ has to exist before LoadHive fills it and returns state_. The create path should still save only when the key is new, so opening an existing key through a create call writes nothing and makes no second name, even if the file is damaged.

Tests should pin down both outcomes. With read permission removed, and not running as root, creating a new key must return ERROR_CANTWRITE and leave the file's bytes unchanged once permission is restored. With text that parse rejects in the hive file, creating a key must succeed, the new key must read back, and the .damaged-1 file must hold the old bytes exactly. A second round of damage should produce .damaged-2 and leave the first copy as it was. A missing file should still give a normal first save with no extra file.

@@ -28,10 +28,11 @@
 // Carries out registry calls on text files, one per hive. The A and W forms of open, create,
 // query, set and delete only adapt names and text, then meet in shared helpers that do the work. A
 // helper starts with Lookup, which turns a handle into hive, path and access rights, and then
-// parses the hive file into a fresh RegistryHive. Writers take HiveLock before LoadHive and hold
-// it through SaveHive; reading under the lock is what keeps another writer's change from being
-// overwritten. Readers take no lock, because SaveHive's rename shows them either the whole old
-// file or the whole new one.
+// parses the hive file into a fresh RegistryHive. Writers do this through HiveChange, which takes
+// HiveLock before LoadHive and holds it through SaveHive; reading under the lock is what keeps
+// another writer's change from being overwritten. HiveChange also sees to it that a file whose
+// text could not be read or parsed is not lost to the save. Readers take no lock, because
+// SaveHive's rename shows them either the whole old file or the whole new one.
 enum class Hive { ClassesRoot, CurrentUser, LocalMachine, Users };
 
 // What a handle stands for. It keeps a path, not a pointer into a hive, because each call parses
@@ -108,23 +109,41 @@
     return Folder() + "/" + HiveName(hive) + ".reg";
 }
 
-bool LoadHive(Hive hive, RegistryHive& out)
-{
-    FILE* in = std::fopen(HivePath(hive).c_str(), "rb");
-    if (!in) {
+// What LoadHive found. Readers can ignore it and use the hive as it is; a writer must not replace
+// the file without regard to it.
+enum class HiveState {
+    Good,         // read completely, or there is no file yet
+    Damaged,      // read completely, but not a registry file; the hive holds what could be parsed
+    Unreadable,   // the file could not be opened or read to its end; the hive is empty
+};
+
+HiveState LoadHive(Hive hive, RegistryHive& out)
+{
+    std::string path = HivePath(hive);
+    std::string text;
+    bool complete = false;
+    if (FILE* in = std::fopen(path.c_str(), "rb")) {
+        char buffer[8192];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+        // fread returns 0 at the end of the file and after an error alike; ferror tells which.
+        complete = std::ferror(in) == 0;
+        std::fclose(in);
+    } else if (errno == ENOENT) {
         // A hive without a file reads as empty; the first saved change creates the file.
         out.parse(std::string());
-        return true;
-    }
-    std::string text;
-    char buffer[8192];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
-    std::fclose(in);
+        return HiveState::Good;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "registry: %s cannot be read; it appears empty and is not changed\n", path.c_str());
+        out.parse(std::string());
+        return HiveState::Unreadable;
+    }
     if (!out.parse(text)) {
-        std::fprintf(stderr, "registry: %s is not a registry file; it is read as empty\n", HivePath(hive).c_str());
-    }
-    return true;
+        std::fprintf(stderr, "registry: %s is not a registry file; it is read as empty\n", path.c_str());
+        return HiveState::Damaged;
+    }
+    return HiveState::Good;
 }
 
 bool SaveHive(Hive hive, const RegistryHive& data)
@@ -187,6 +206,56 @@
     int fd_ = -1;
 };
 
+// One change to a hive: locks and reads it when made, and replaces its file in save. The lock is
+// held until the object goes, so a thread must not make a second one meanwhile.
+class HiveChange {
+public:
+    explicit HiveChange(Hive which) : lock_(which), which_(which), state_(LoadHive(which, hive_)) {}
+
+    RegistryHive& hive() { return hive_; }
+
+    // Writes the changed hive back; to be called once at most. A file that could not be read is
+    // left alone, since the hive in memory lacks its keys. A damaged one is replaced, but stays
+    // in the folder under a second name.
+    LONG save()
+    {
+        if (state_ == HiveState::Unreadable) return ERROR_CANTWRITE;
+        std::string kept;
+        if (state_ == HiveState::Damaged) {
+            kept = KeepDamaged();
+            if (kept.empty()) return ERROR_CANTWRITE;
+        }
+        if (!SaveHive(which_, hive_)) {
+            // The old file is still in place, so its second name goes again. Otherwise every
+            // failed attempt would leave one more.
+            if (!kept.empty()) unlink(kept.c_str());
+            return ERROR_CANTWRITE;
+        }
+        if (!kept.empty()) std::fprintf(stderr, "registry: the damaged file is kept as %s\n", kept.c_str());
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // Gives the hive file a second name and returns it, or an empty string on failure. A hard link
+    // leaves the first name in place until SaveHive's rename takes it over.
+    std::string KeepDamaged() const
+    {
+        std::string path = HivePath(which_);
+        for (unsigned number = 1;; ++number) {
+            std::string name = path + ".damaged-" + std::to_string(number);
+            if (link(path.c_str(), name.c_str()) == 0) return name;
+            // link never replaces a file, so one kept earlier only moves the number on.
+            if (errno != EEXIST) return std::string();
+        }
+    }
+
+    // The order matters: the lock is taken first, and hive_ exists before LoadHive fills it.
+    HiveLock lock_;
+    Hive which_;
+    RegistryHive hive_;
+    HiveState state_;
+};
+
 bool IsText(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -284,19 +353,20 @@
     OpenKey base;
     if (LONG error = Lookup(key, base)) return error;
     std::string path = Join(base.path, subKey);
-    RegistryHive hive;
     if (create) {
         // These two hives stay empty: creating a key in them is refused here and setting a value
         // in SetValue.
         if (base.hive == Hive::ClassesRoot || base.hive == Hive::Users) return ERROR_ACCESS_DENIED;
-        HiveLock lock(base.hive);
-        LoadHive(base.hive, hive);
+        HiveChange change(base.hive);
         bool created = false;
-        hive.create(path, created);
+        change.hive().create(path, created);
         // The file is rewritten only when the key is new; creating an existing key just opens it.
-        if (created && !SaveHive(base.hive, hive)) return ERROR_CANTWRITE;
+        if (created) {
+            if (LONG error = change.save()) return error;
+        }
         if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     } else {
+        RegistryHive hive;
         LoadHive(base.hive, hive);
         if (!hive.find(path)) return ERROR_FILE_NOT_FOUND;
     }
@@ -339,10 +409,8 @@
     if (LONG error = Lookup(key, open)) return error;
     if (!NeedsWrite(open.access) && !open.path.empty()) return ERROR_ACCESS_DENIED;
     if (open.hive == Hive::ClassesRoot || open.hive == Hive::Users) return ERROR_ACCESS_DENIED;
-    HiveLock lock(open.hive);
-    RegistryHive hive;
-    LoadHive(open.hive, hive);
-    RegistryKey* found = hive.find(open.path);
+    HiveChange change(open.hive);
+    RegistryKey* found = change.hive().find(open.path);
     if (!found) return ERROR_KEY_DELETED;
     // An existing value takes the new type and data but keeps its place and the spelling of its
     // name.
@@ -352,7 +420,7 @@
     } else {
         found->values.push_back(RegistryValue{name, type, std::move(bytes)});
     }
-    return SaveHive(open.hive, hive) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    return change.save();
 }
 
 LONG DeleteValue(HKEY key, const std::string& name)
@@ -360,17 +428,15 @@
     OpenKey open;
     if (LONG error = Lookup(key, open)) return error;
     if (!NeedsWrite(open.access) && !open.path.empty()) return ERROR_ACCESS_DENIED;
-    HiveLock lock(open.hive);
-    RegistryHive hive;
-    LoadHive(open.hive, hive);
-    RegistryKey* found = hive.find(open.path);
+    HiveChange change(open.hive);
+    RegistryKey* found = change.hive().find(open.path);
     if (!found) return ERROR_KEY_DELETED;
     for (auto it = found->values.begin(); it != found->values.end(); ++it) {
         // Both names are folded, so a value is found whatever its letter case. The function
         // returns right after erase, which makes the iterator invalid.
         if (RegistryHive::Fold(it->name) == RegistryHive::Fold(name)) {
             found->values.erase(it);
-            return SaveHive(open.hive, hive) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+            return change.save();
         }
     }
     return ERROR_FILE_NOT_FOUND;
@@ -385,15 +451,14 @@
     if (LONG error = Lookup(key, open)) return error;
     std::string path = Join(open.path, subKey);
     if (path.empty()) return ERROR_ACCESS_DENIED;   // a hive's root stays
-    HiveLock lock(open.hive);
-    RegistryHive hive;
-    LoadHive(open.hive, hive);
+    HiveChange change(open.hive);
+    RegistryHive& hive = change.hive();
     if (!hive.find(path)) return ERROR_FILE_NOT_FOUND;
     // Without tree, a key that has subkeys is refused, because erase takes everything below the
     // path with it.
     if (!tree && !hive.subkeys(path).empty()) return ERROR_ACCESS_DENIED;
     hive.erase(path);
-    return SaveHive(open.hive, hive) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    return change.save();
 }
 
 std::string Narrow(LPCWSTR text)
